The tests exercise the filter of a folder listing for files, but not for the subfolders it lists. Cover subfolders as well, under a filter that includes one file and one that excludes it, so that a listing showing folders the filter did not approve is caught.

The opening comment says that file and folder items go through the entry builders without a filter and then with one that includes a single path. The filtered test, AFileNeedsTheFiltersYesNoOpinionDropsIt, is about files only. Folders follow a separate rule: directoryEntries asks the filter's mayScanFolder, while files are judged by acceptsItem. If directoryEntries ignored its filter argument, the file test would not notice.

TLFileNameFilter is enough to check this. As an inclusion it says yes to the folder that holds its file, and it has no opinion on a folder beside that one. With the path "/data/sub/a" and the parent "/data", the folder sub should be listed and old should not. A builder that ignored the filter would return two entries, and the size check would fail. A builder that took no opinion for a yes would fail in the same way. I compare the whole map of the remaining entry, so the check also shows that filtering leaves Name as sub and Properties as 0.

The exclusion case needs its own check because the result is easy to guess wrong. One might expect that excluding a file leaves all folders in the listing. In fact a file name exclusion has no opinion on any folder, and only a yes lets a folder through, so the result for the same two folders is empty. I switch the same filter with setIsInclusion(false), so the inclusion flag is the only difference between the two calls.

The inclusion also opens more distant ancestors, but only while a scan descends, which depends on the shallowScan argument that directoryEntries passes. I keep that out of the test and name a file directly inside sub, because the holding folder gets a yes in either mode. The opening comment has to mention exclusion too, since it currently speaks only of a filter that includes a path.

@@ -1,7 +1,7 @@
 /*
  * Checks how catalogue items become the key-value maps of a folder listing or a search hit.
  * Hand-made file and folder items go through the entry builders, without a filter and then with
- * one that includes a single path, and the resulting maps are compared by key. The cases cover
+ * one that includes or excludes a path, and the resulting maps are compared by key. The cases cover
  * both the values written and the keys left out when an item has nothing to put there.
  */
 #include "daemon/backup/restore/TLDirectoryContentsEntries.h"
@@ -68,6 +68,24 @@
     EXPECT_EQ(folders.at(1).value(properties), QVariant(qint32(2)));
 }
 
+TEST(TLDirectoryContentsEntriesTest, AFolderNeedsTheFiltersYesNoOpinionDropsIt)
+{
+    // The inclusion of one file says yes to the folder that holds it and has no opinion on the
+    // folder beside it, so "/data/sub" is listed and "/data/old" is not.
+    TLFileNameFilter filter(u"/data/sub/a"_s);
+    filter.setIsInclusion(true);
+    std::vector<TLDirectoryItem> directories(2);
+    directories[0].setName(u"sub"_s);
+    directories[1].setName(u"old"_s);
+    const QList<QVariantMap> folders = TLDirectoryContentsEntries::directoryEntries(directories, u"/data"_s, &filter);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first(), (QVariantMap{{u"Name"_s, u"sub"_s}, {u"Properties"_s, qint32(0)}}));
+
+    // As an exclusion the same filter has no opinion on any folder, and that is not a yes.
+    filter.setIsInclusion(false);
+    EXPECT_TRUE(TLDirectoryContentsEntries::directoryEntries(directories, u"/data"_s, &filter).isEmpty());
+}
+
 TEST(TLDirectoryContentsEntriesTest, AFileNeedsTheFiltersYesNoOpinionDropsIt)
 {
     // The filter names a full path while the items hold bare names, so a match needs the folder
